Failures around a single drive's configuration clear leave no trace. OV_ClearPhysicalDriveCCM returns 0 both when its check refuses and when the clear itself gives 0, and it ignores a failed reload of the controller data afterwards. Likewise, when the controller's identify data cannot be read, the editable drive walk simply ends and the usage query gives 0, as if there were no drives. The debug log should say which of these happened, for which drive and why, so that a failure can be diagnosed. Return values must stay as they are.

OV_ClearPhysicalDriveCCM has three ways to go wrong, and a caller can tell none of them apart. If OV_CanClearPhysicalDriveCCM answers anything but kCCMAllowed, the function returns 0 and the code it just received is lost. If OV_ClearConfiguration gives 0, that 0 is returned as well. If OV_ReInitializeCDA fails, its result is discarded, so a successful clear followed by a failed reload looks like complete success.

The drive limit has a similar problem. drive_limit returns 0 when OV_RequestIdentifyControllerBuffer fails, and both of its users take that 0 as an ordinary limit. OV_GetEditablePhysicalDriveUsageInfo finds every number at or above 0 and gives 0. OV_EnumerateEditablePhysicalDrives never enters its loop and gives kWalkEnd. A read error therefore looks exactly like a controller without drives.

I do not want to change what these functions return. The caller that clears drives only tests OV_ClearPhysicalDriveCCM against 0 and combines the answers of several drives, and the array and logical-drive code walks drives until kWalkEnd. A new return value for a failed reload would either read as success or turn a completed clear into a failure. The debug log is the right place for the extra information, and the shared headers already write to it through SC_DebugLog.

For the act I start with the convention that korvn_checks.h defines: KV_ACT_LINE logs the entry point, the area, the arguments and the check's code last, at level 3. The complete KV_ACT macro does not fit here. It compares with OV_CHECK_ALLOWED instead of kCCMAllowed, and it has no place for a reason after a refusal. So I keep the check's answer in a local, log the call line with it and branch on it myself.

A bare code in the log still sends the reader to a header, so a refusal also gets a line with its reason. I keep the reasons in a small table of code and text pairs, next to the rules that produce the codes. A switch would also work, but the table matches the way the codes are already paired with their conditions, and it compiles whatever values the codes have. The alternative of adding a text to kv::Rule would touch a template that other checks share, which is far too wide for this need. A code without a row gets a fallback text, so a rule added later cannot produce a null string.

One code needs more than a table row. kCCMUnreadable is given both for data that cannot be read and for a drive number beyond the drive records, and these call for very different responses. The helper therefore looks at the number first and says that it is out of range when it is at or above kMaxPhysicalDrivesSupported. If the data is unreadable at the same time, that statement is still true of the request, so the choice cannot mislead.

After an allowed check, a result of 0 from OV_ClearConfiguration gets its own line. The reload must still run whether or not the clear succeeded, because the cached data may no longer match the drive, and the clear's result must still be what is returned. I only keep the reload's result and compare it with OV_CDA_READY. korvane.h names three failures for it, and I turn those into words and print the number as well, so an unexpected value is not lost. I put these failures at level 1, the level of the assertion lines, while a refusal stays at level 3 beside its call line because it is a normal answer.

For drive_limit I log inside the helper, since both users would otherwise repeat the same test. It has to be told which entry point asked, so it takes the name and both users pass __func__. The walk calls it on every step, but a failed read makes the limit 0 and ends that walk, so a caller that loops until kWalkEnd gets one line per failed walk and not one per drive.

Two examples show the difference. Clearing drive 5 on a locked controller returns 0 today without a word. It will still return 0, but the log will hold the call line and "OV_ClearPhysicalDriveCCM: drive 5 not cleared: the controller is locked". If the clear of drive 5 gives 1 and the reload then gives 18, the caller gets 1 today and will get 1 afterwards. The new line will add that the controller data was not reloaded because the controller could not be identified, with 18 in parentheses.

A test should pin the return values first: 0 on refusal, the clear's own result whatever the reload gives, and kWalkEnd and 0 when the identify data is unreadable. It should also check that the reload still runs after a clear that gives 0. If the tests can capture the debug log, an out-of-range number and an in-range drive whose data cannot be read should produce different reasons. I still have to check that no existing test counts log lines around these calls, since the act now writes at least one line each time.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The controller's drive limit, or 0 when the identify data cannot be read.
-uint32_t drive_limit(PCDA cda) {
-    if (!OV_RequestIdentifyControllerBuffer(cda)) return 0;
+// The controller's drive limit, or 0 when the identify data cannot be read. That failure is logged
+// under the name of the entry point that asked, as its answer then looks like one for no drives.
+uint32_t drive_limit(PCDA cda, const char* caller) {
+    if (!OV_RequestIdentifyControllerBuffer(cda)) {
+        SC_DebugLog(1, 0, "%s(%p): drive limit unknown: the controller's identify data cannot be read\n", caller,
+                    static_cast<void*>(cda));
+        return 0;
+    }
     // The cap keeps a drive number below the limit within the editable list, even if the
     // controller reports more drives than the list provides for.
     return kv::min_of<uint32_t>(cda->identify_controller_buffer.wMaximumPhysicalDevicesSupported,
@@ -60,6 +65,42 @@
 };
 constexpr uint32_t kClearDriveConfiguration = 2;
 
+// What the log says for each refusal code of the rows above.
+struct CCMReason {
+    uint32_t code;
+    const char* text;
+};
+constexpr CCMReason kCCMReasons[] = {
+    {.code = kCCMNoController, .text = "no usable controller data area"},
+    {.code = kCCMFirmwareActivation, .text = "an online firmware activation is running"},
+    {.code = kCCMUnreadable, .text = "the array configuration or the drive's identify data cannot be read"},
+    {.code = kCCMUnsupported, .text = "the controller does not support the clear command"},
+    {.code = kCCMLocked, .text = "the controller is locked"},
+    {.code = kCCMSEDOwned, .text = "the self-encrypting drive's own lock keeps its configuration data"},
+    {.code = kCCMNotClearable, .text = "the drive is not reported as holding controller configuration data"},
+};
+const char* ccm_reason(uint32_t code, uint16_t pd) {
+    // The unreadable code is also given for a number beyond the drive records.
+    if (code == kCCMUnreadable && pd >= kMaxPhysicalDrivesSupported) return "the drive number is out of range";
+    for (const CCMReason& r : kCCMReasons)
+        if (r.code == code) return r.text;
+    return "unknown reason";
+}
+
+// What the log says for a result of OV_ReInitializeCDA other than OV_CDA_READY.
+const char* reload_reason(uint32_t result) {
+    switch (result) {
+    case OV_CDA_BAD_ARGUMENT:
+        return "bad argument";
+    case OV_CDA_IDENTIFY_FAILED:
+        return "the controller could not be identified";
+    case OV_CDA_UNSUPPORTED_CONTROLLER:
+        return "unsupported controller";
+    default:
+        return "unknown result";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,14 +108,14 @@
 // Gives 0 when there is no working copy or the number is at or above the limit.
 KV_API uint32_t OV_GetEditablePhysicalDriveUsageInfo(PCDA cda, uint16_t pd) {
     const EDITABLE_CONFIGURATION* e = kv::editable(cda);
-    if (!e || pd >= drive_limit(cda)) return 0;
+    if (!e || pd >= drive_limit(cda, __func__)) return 0;
     return e->editable_pd_list[pd].usage;
 }
 
 KV_API uint16_t OV_EnumerateEditablePhysicalDrives(PCDA cda, uint16_t previous) {
     const EDITABLE_CONFIGURATION* e = kv::editable(cda);
     if (!e) return kv::kWalkEnd;
-    const uint32_t limit = drive_limit(cda);
+    const uint32_t limit = drive_limit(cda, __func__);
     // Counted in 32 bits so that the step past the previous drive cannot wrap to 0 and restart the
     // walk. A slot with no usable blocks counts as no drive.
     for (uint32_t pd = previous == kv::kWalkEnd ? 0 : previous + 1u; pd < limit; ++pd)
@@ -88,11 +129,20 @@
 
 // Returns 0 when the check refuses, otherwise what the clear itself gave.
 KV_API uint32_t OV_ClearPhysicalDriveCCM(PCDA cda, uint16_t pd) {
-    if (OV_CanClearPhysicalDriveCCM(cda, pd) != kCCMAllowed) return 0;
+    const uint32_t check = OV_CanClearPhysicalDriveCCM(cda, pd);
+    KV_ACT_LINE(", %u", pd, check);
+    if (check != kCCMAllowed) {
+        SC_DebugLog(3, 0, "%s: drive %u not cleared: %s\n", __func__, pd, ccm_reason(check, pd));
+        return 0;
+    }
     const uint32_t result = OV_ClearConfiguration(cda, kClearDriveConfiguration, pd, 1);
+    if (result == 0) SC_DebugLog(1, 0, "%s: clearing the configuration data of drive %u failed\n", __func__, pd);
     // Done whether or not the clear succeeded, as the cached data may no longer match the drive.
-    // The result is saved beforehand for that reason.
-    OV_ReInitializeCDA(cda);
+    // The result is saved beforehand for that reason; a failed reload is logged and does not change it.
+    const uint32_t reload = OV_ReInitializeCDA(cda);
+    if (reload != OV_CDA_READY)
+        SC_DebugLog(1, 0, "%s: controller data not reloaded after the clear of drive %u: %s (%u)\n", __func__, pd,
+                    reload_reason(reload), reload);
     return result;
 }
 
